The KKT solves need two scratch arrays: kktRhsSlacks for the slack part of the right-hand side, and kktSpread for the uncondensed rows in form ineqs. Setting up the KKT system's storage leaves both alone, so they first get their size in the middle of an iteration, and a memory shortage shows up only there. Please have the set-up of the KKT system's storage size this scratch as well, including when the system is laid out again in another form. Scratch that is already long enough should stay as it is, and the augmented system should cause no such allocation.

allocLinearSystem gives a system its back-end arrays, its values and, in forms bounds and ineqs, elimDiag and elimRhs. For the KKT system that is not everything a solve needs. kktRhsSlacks and kktSpread belong to QxBarLinearSystems and carry their own length fields. In the code I am changing they appear only in releaseLinsysArrays, which frees them and sets both lengths to 0. They are grown when a solve first asks for more than they hold.

So the first KKT solve of a run allocates, although the sizes are known as soon as the system is laid out. If memory is short, the run probably gets through set-up, analysis and factorisation and then fails inside a step. The same can happen after a change of form, because form ineqs needs kktSpread, which may not have been needed before. I want these allocations to happen next to the others for the same system.

The obvious alternative is allocLinsysWorkArrays, which already sizes multTimesSlack and slackOverMult when there are slacks or cones. I decide against it for two reasons. It works from the run's dimensions, while kktSpread depends on the form and order of the KKT system, and both can change within a run. It would also make a run that never builds a KKT system pay for scratch it does not use. allocLinearSystem has the right moment and the right numbers, provided I act only when sys is the kkt member of ctx->bar.lsys. The augmented system goes through the same function and must not trigger the reservation.

For the sizes, kktRhsSlacks holds nSlacks + coneDim entries. kktSpread holds the rows of form ineqs before the eliminated ones leave, which is nVars + nRows. I do not need nVars for that: the system's dim plus the length of elimDiag covers it, since that length is nRows - nEq in form ineqs. This assumes that dim counts the variables and the rows that stay, and that no more than nRows - nEq rows are eliminated. I infer this from the array lengths, and it should be checked against the layout code. If the estimate were ever short, the solve would probably still grow the array as it does today.

Take 500 variables, 400 rows of which 100 are equalities, 300 slacks and no cones. In form ineqs the KKT order should be 600. Today both scratch pointers are still null and both lengths 0 when allocLinearSystem returns on a fresh run. With the change, kktRhsSlacksLength is at least 300 and kktSpreadLength at least 600 + 300 = 900, which matches 500 + 400. If the same problem is laid out in form bounds, kktRhsSlacks is sized the same way and kktSpread is left alone.

barGrowDoubles fits this job, because it only acts when the recorded length is shorter than the request and it does not keep old contents, which is fine for scratch. A second layout with the same dimensions therefore leaves the arrays alone, and switching from form bounds to form ineqs adds kktSpread at the moment of the switch. Going the other way keeps a kktSpread that is no longer needed until the run's arrays are released. I accept that, because freeing it together with the system could pull the array from under a solve that is changing the form. I form the sums in int64_t, since both terms may be 32-bit counts. With neither slacks nor cones I skip kktRhsSlacks altogether.

The length of elimDiag and elimRhs is now needed in two places, so I move that choice into a small helper and have allocLinearSystem use it. The values are the same: nBounds in form bounds and nRows - nEq in form ineqs. The surrounding condition still tests the form and not the length, so a system in form bounds with no bound rows still makes the same calls with length 0. The local reference to the form record in allocLinearSystem then has no use and goes away. The release of the scratch moves into a helper beside the reservation, so that pointers and lengths are handled together, and releaseLinsysArrays still frees both arrays and zeroes both lengths.

What a caller can notice is when memory is taken: a KKT layout asks for the scratch at once, even if no solve follows. In a form whose solves do not use the slack copy, that array would be unused memory of one double per slack and cone entry. I find that cheap beside the values. The numbers a solve produces should not change, because the scratch is written before it is read.

A test should lay out the KKT system in form ineqs and check that both lengths reach the sizes above before any solve. It should repeat the layout and check that the pointers stay the same, then lay out only the augmented system on a fresh context and check that both lengths remain 0. After releaseLinsysArrays both pointers should be null and both lengths 0.

@@ -1,6 +1,8 @@
 // Allocation and release of the linear-system arrays of the barrier work state: sized
 // from the dimensions of one run (new arrays zero-filled, existing ones grown
 // keeping their contents) and freed with the rest of the run's work.
+// The scratch of the KKT solves is sized together with the KKT system's storage,
+// so that memory running short shows at the layout and not within a step.
 // The record's values at the start of a run come from its init function.
 #include <initializer_list>
 
@@ -11,6 +13,41 @@
 #include "params/option_values.h"
 
 namespace quarix {
+
+namespace {
+
+// Entries of elimDiag and elimRhs in a form: the bound rows in form bounds,
+// the rows other than equalities in form ineqs, none in the other forms.
+int32_t elimArrayLength(const QxBarForm& f, int32_t form) {
+    if (form == kFormBounds) return f.nBounds;
+    if (form == kFormIneqs) return f.nRows - f.nEq;
+    return 0;
+}
+
+// Sizes the scratch of the KKT solves for the KKT system as it is laid out
+// now: the slack part of a right-hand side and, in form ineqs, the rows
+// before the eliminated ones leave. Scratch that is long enough stays.
+void reserveKktScratch(QX_context* ctx) {
+    const QxBarrierFields& b = ctx->bar;
+    QxBarLinearSystems& ls = ctx->bar.lsys;
+    const int64_t slackPart = static_cast<int64_t>(b.form.nSlacks) + b.cone.coneDim;
+    if (slackPart > 0) barGrowDoubles(ctx, &ls.kktRhsSlacks, &ls.kktRhsSlacksLength, slackPart);
+    if (ls.kkt.form == kFormIneqs) {
+        const int64_t spread = static_cast<int64_t>(ls.kkt.dim) + elimArrayLength(b.form, ls.kkt.form);
+        barGrowDoubles(ctx, &ls.kktSpread, &ls.kktSpreadLength, spread);
+    }
+}
+
+// Frees that scratch; the lengths go with the arrays, so that the next
+// reservation or solve sizes them afresh.
+void releaseKktScratch(QxBarLinearSystems* ls) {
+    freeDoubleArray(&ls->kktRhsSlacks);
+    ls->kktRhsSlacksLength = 0;
+    freeDoubleArray(&ls->kktSpread);
+    ls->kktSpreadLength = 0;
+}
+
+}  // namespace
 
 void allocLinsysWorkArrays(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
@@ -26,14 +63,11 @@
     QxBarLinearSystems& ls = ctx->bar.lsys;
     freeDoubleArray(&ls.multTimesSlack);
     freeDoubleArray(&ls.slackOverMult);
-    freeDoubleArray(&ls.kktRhsSlacks);
-    freeDoubleArray(&ls.kktSpread);
-    ls.kktRhsSlacksLength = ls.kktSpreadLength = 0;
+    releaseKktScratch(&ls);
     freeLinsysVariantArrays(ctx);
 }
 
 void allocLinearSystem(QX_context* ctx, QxLinearSystem* sys, int32_t dim, int64_t nnz) {
-    const QxBarForm& f = ctx->bar.form;
     sys->dim = dim;
     sys->nnz = nnz;
     // New storage: the slots, if any, belong to the old one.
@@ -49,10 +83,12 @@
     // each right-hand side, before a solve's expansion reads them: no zero
     // fill for a fresh array either.
     if (sys->form == kFormBounds || sys->form == kFormIneqs) {
-        const int32_t len = sys->form == kFormBounds ? f.nBounds : f.nRows - f.nEq;
+        const int32_t len = elimArrayLength(ctx->bar.form, sys->form);
         barDoublesUnfilled(ctx, &sys->elimDiag, len);
         barDoublesUnfilled(ctx, &sys->elimRhs, len);
     }
+    // Only the KKT solves use the scratch: the augmented system needs none.
+    if (sys == &ctx->bar.lsys.kkt) reserveKktScratch(ctx);
 }
 
 void releaseLinearSystem(QX_context* ctx, QxLinearSystem* sys) {
